LanguageTag knows a language only by its bare name. People also name a language together with the region it is used in, such as "Portuguese (Brazil)" or "Deutsch (Österreich)", and those names give an empty tag today. The language then has no locale for plural rules or for the interchange formats.

A known language name followed by a country's name in parentheses should give the tag with the region, such as "pt-BR" or "de-AT". The country may be named in English or in the language itself, in any letter case. An unknown country should still give an empty tag, and names recognised today should keep their tags.

LanguageTag lowercases the whole of Name and compares the result with the entries of NamedTags. If none matches, it looks the same string up in a map of ICU's display names for the current code page. Both lookups treat the input as one indivisible name. A region in parentheses therefore becomes part of the key, and such a key matches only if a language's display name happens to be exactly that text.

For "Portuguese (Brazil)" the lookup key today is "portuguese (brazil)". The table has "Portuguese" but not the longer text, and ICU's name for the language is also the bare one, so the result is the empty string. The loss is more than cosmetic, because a region can matter to the locale. ICU's plural rules for pt-PT differ from those for pt in how they treat zero, and an interchange format normally needs to tell pt-BR from pt-PT.

Adding regional rows to NamedTags would be the smallest step, but it would need a row for every pairing of language and country, in two spellings each. ICU already knows the countries: getISOCountries lists the codes, and getDisplayCountry names each one in a given locale. So I split the name into a language and a region, resolve the language as today, and then look the region up among ICU's country names in English and in that language. The tag is the language's tag, a hyphen and the country code.

The existing lookup moves unchanged into a helper, KnownTag, and LanguageTag calls it first with the whole name. This order matters: any name that has a tag today returns before parentheses are considered, even if it contains some. Only when that lookup fails, and the name has an opening parenthesis and ends with a closing one, does the split happen. "Portuguese (Brazil)" then gives "pt" for the language part and "BR" for "brazil", so the result is "pt-BR". "Deutsch (Österreich)" gives "de-AT" through the country's German name.

I split at the first opening parenthesis and drop only the final closing one, because a country's name can contain parentheses itself. ICU's English name for MM is "Myanmar (Burma)", so "Burmese (Myanmar (Burma))" has to look up "myanmar (burma)" and give "my-MM". Spaces before the parenthesis are trimmed, so "German(Austria)" and "German (Austria)" behave alike. With nothing before the parenthesis the language part is empty, KnownTag finds nothing, and the result is empty. Searching for the ASCII parentheses by byte is safe in both code pages, because neither byte occurs inside a multi-byte UTF-8 character.

For an unknown region, as in "German (Atlantis)", I considered falling back to "de". I keep the empty result instead, because dropping part of what the user wrote would hide a spelling mistake and could select the wrong variant of a language. A bare country code in the parentheses is not accepted either. That matches the treatment of languages, where ICU's answer is skipped when it is merely the code.

Country names need the same conversion as language names: to UTF-8, then folded in the system code page, with names that the code page cannot hold left out. I move that step into AddName, so that DisplayNames and the new RegionNames share one rule. The country names depend on the code page and also on the language, so the map that keeps them is keyed by both. Building it asks ICU for two names per country, which is too much to repeat on every call but reasonable once per language.

A test should pin "Portuguese (Brazil)" to "pt-BR", a country named in its own language, a mixed-case spelling, the nested Myanmar name, and empty results for an unknown country and for a missing language. One case should run under Windows-1252 with "Österreich" in that encoding and then again in UTF-8, because keying the country names by language alone would break there. The bare names should keep their present tags alongside these.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/CodePage.h"
@@ -30,6 +31,16 @@
     return AnsiToUtf8(name) == Utf8Name ? AnsiLowerCase(name) : AnsiString();
 }
 
+// Enters the name that ICU gives for Code, unless the code page cannot hold it.
+void AddName(std::map<AnsiString, AnsiString>& Names, const icu::UnicodeString& Name, const char* Code)
+{
+    std::string utf8;
+    Name.toUTF8String(utf8);
+    // ICU answers the code itself for a language or country it has no name for.
+    AnsiString key = Folded(utf8);
+    if (utf8 != Code && !key.empty()) Names.emplace(key, Code);
+}
+
 // ICU's names of every ISO 639 language, in English and in itself, for the names
 // that the table above lacks.
 std::map<AnsiString, AnsiString> DisplayNames()
@@ -41,20 +52,29 @@
         icu::UnicodeString own;
         language.getDisplayLanguage(icu::Locale::getEnglish(), english);
         language.getDisplayLanguage(language, own);
-        for (const icu::UnicodeString* name : {&english, &own}) {
-            std::string utf8;
-            name->toUTF8String(utf8);
-            // ICU answers the code itself for a language it has no name for.
-            AnsiString key = Folded(utf8);
-            if (utf8 != *code && !key.empty()) names.emplace(key, *code);
+        for (const icu::UnicodeString* name : {&english, &own}) AddName(names, *name, *code);
+    }
+    return names;
+}
+
+// ICU's names of every ISO 3166 country, in English and in the language of Tag.
+std::map<AnsiString, AnsiString> RegionNames(const AnsiString& Tag)
+{
+    std::map<AnsiString, AnsiString> names;
+    const icu::Locale language(Tag.c_str());
+    for (const char* const* code = icu::Locale::getISOCountries(); *code; ++code) {
+        icu::Locale region(Tag.c_str(), *code);
+        for (const icu::Locale* in : {&icu::Locale::getEnglish(), &language}) {
+            icu::UnicodeString name;
+            region.getDisplayCountry(*in, name);
+            AddName(names, name, *code);
         }
     }
     return names;
 }
 
-} // namespace
-
-AnsiString LanguageTag(const AnsiString& Name)
+// The tag of a language named without a region; empty when the name is unknown.
+AnsiString KnownTag(const AnsiString& Name)
 {
     AnsiString folded = AnsiLowerCase(Name);
     for (const TNamedTag& named : NamedTags)
@@ -66,3 +86,23 @@
     auto found = names->second.find(folded);
     return found != names->second.end() ? found->second : AnsiString();
 }
+
+} // namespace
+
+AnsiString LanguageTag(const AnsiString& Name)
+{
+    AnsiString tag = KnownTag(Name);
+    std::size_t open = Name.find('(');
+    if (!tag.empty() || open == AnsiString::npos || Name.back() != ')') return tag;
+    // A language with its region, as in "Portuguese (Brazil)". The region's own name
+    // may hold parentheses too: "Myanmar (Burma)".
+    AnsiString language = Name.substr(0, open);
+    language.erase(language.find_last_not_of(' ') + 1);
+    tag = KnownTag(language);
+    if (tag.empty()) return tag;
+    static std::map<std::pair<TCodePage, AnsiString>, std::map<AnsiString, AnsiString>> byLanguage;
+    auto [regions, added] = byLanguage.try_emplace(std::pair(GetSystemCodePage(), tag));
+    if (added) regions->second = RegionNames(tag);
+    auto found = regions->second.find(AnsiLowerCase(Name.substr(open + 1, Name.size() - open - 2)));
+    return found != regions->second.end() ? tag + "-" + found->second : AnsiString();
+}
